When a restore's or registry restore's destination half finishes, it sends its completion notice to the source only once. If that call fails, even for a moment, the counts are lost and the source keeps waiting for a job whose work is already done.

The destination should try the notice again a small, limited number of times, with a short pause between tries. It should give up early when the source no longer has the job, or when this half is ending, disconnected or restarted. If the tries run out, the failure is still thrown. The source must not record the same completion twice.

notifySource reads the three counts, prints one line and makes one call, either k.notifyNew or k.notifyOld depending on the partner's job protocol version. If that call throws, nothing in notifySource catches it, and the comment in taskComplete says that the failure is thrown on to the caller. The task manager calls these callbacks and swallows their failures, so nobody acts on the lost notice.

The source depends entirely on that notice. The comment at the top of the file says that the notice sets bDestComplete and hDestCompleteEvent, and that this wakes sourceJobWaitThread. Without the notice, the source stays in Completing until something else, probably a cancel or a partner loss, ends the job. The destination's task has ended by then, so one failed call is a poor reason to leave the job hanging.

The destination is the right place for the remedy, because only that half knows that the notice failed and only it holds the counts. A time limit on the source's wait would be the alternative, but the source cannot tell a lost notice from a destination task that is still working. It would have to guess, and it would have no counts to record. Repeating the call keeps the existing procedures and their arguments, so the protocol does not change.

I move the choice between the two notices into sendCounts and let notifySource call it in a loop. There are three attempts, with a pause of 2000 ms before each repeat. The counts are read once before the loop, so every attempt sends the same numbers, and the existing "RPC to src 'task complete'" line is still printed once. When the last attempt fails, THROW_LAST passes that failure on, so the caller still gets an exception.

Take a restore with 3 directories, 5 files and no errors, a partner at version 3, and a first call that throws because of a passing fault. Today notifySource throws at once, and the source never learns of the 3 and the 5. With the loop, the failure is printed as notice 1 of 3, the thread pauses for 2000 ms, and the second call delivers 3, 5 and 0. If all three calls fail, the exception leaves notifySource after two full pauses, so at least 4000 ms later than today.

Not every failure deserves a repeat. If the source answers ecjcErrorNoActiveJob, it has no record of the job and nothing there is waiting, so that answer is thrown on at once. Other codes are treated as possibly temporary. I do not try to list the temporary ones, because a wrong guess would lose the notice again, while a needless repeat costs only a few seconds.

The pause must also respect the life of the half. pauseBeforeRepeat sleeps in steps of 100 ms and stops when bExit is set in the State, when the record's bDisconnected is set, or when ecjc::stopWaitsOver() says that the waits of a service stop are over. The cancel probably sets bExit on this half as well, but that is worth checking. If it does not, the fixed number of attempts still bounds the delay.

A restart needs a check of its own. The notice carries the job's identity but no instance number, so a repeat sent after a restart could make the source take the old run's counts for the new run's. Every start makes a new State, so I keep the shared_ptr taken at the beginning and compare it with state(r) during the pause and after it. If they differ, the notice is not repeated. Holding the shared_ptr also means that a new State cannot be allocated at the same address while I compare. A half without a State still sends zeros, and the same comparison works for a null pointer.

The wait takes place inside the CATCH block, because the decision to give up has to rethrow the failure that was caught. Printing and sleeping there must not disturb the thread's error information, so an ErrorInfoKeep covers both and has been destroyed by the time THROW_LAST runs. The file already uses this class around clean-up work before a rethrow.

Repeating the call creates one new risk. The source may have recorded the notice while only its answer got lost, and then the second call reports the same completion again. Today notice does not check for this. If the record is still there, it attaches the counts and records the status again, with a second alert when there were errors. With 2 errors reported, the job would get two entries with errors for one restore.

So notice now looks at bDestComplete once it has the record locked. The flag is set only after the status has been recorded, which makes it the right test: if it is TRUE, this run's outcome is already in place, and the repeat is unlocked and ignored with a normal return. The destination then sees success and stops. If recording threw the first time, the flag is still FALSE, and the repeat is recorded as a first notice would be. After a restart the new State starts with the flag FALSE, so the next run is not affected.

There is a case where the source has already completed the job and dropped its record before the repeat arrives. A Kind with noticeLookupFails then answers ecjcErrorNoActiveJob, which the destination throws on without a further attempt, and the other Kind simply returns. Neither records anything twice. A source that runs without the new check could still record a repeat twice when only the answer was lost, but that is a smaller harm than a job that never completes.

The record's lock is not taken during the pauses. The destination holds only a reference, as the existing code intends, so a cancel can lock the record while the callback sleeps. That reference is now held for up to two pauses longer when calls fail, so I state this in the comment in taskComplete. bTaskActive is already FALSE by then, so the half does not appear to have a running task during that time.

A test should use a Kind whose notify functions fail a chosen number of times. One failure should give two calls with equal counts and no exception, constant failure should give three calls and the exception, and ecjcErrorNoActiveJob should give a single call. Setting bExit or replacing the State during a pause should prevent the next call. On the source side, two equal notices for one State should leave one recorded status, while a notice after a fresh State should be recorded again.

@@ -2,6 +2,9 @@
 // task callbacks, the destination's completion notice with its counts
 // (2085 or 2137; 2100 or 2138 for a registry restore) and the source's
 // wait thread, which completes the job once that notice has come.
+#include <chrono>
+#include <thread>
+
 #include "base/pi/pit.h"
 #include "platform/text/krfmt.h"
 #include "platform/text/krtext.h"
@@ -24,6 +27,9 @@
 // the outcome and sets bDestComplete and hDestCompleteEvent in the shared State. That wakes
 // sourceJobWaitThread, which completes the job under the record's lock. The notice and the source
 // task's end may come in either order, since the flag stays in the State until the thread looks.
+// Without the notice the source would go on waiting, so notifySource repeats one that failed. The
+// source may have recorded a notice whose answer was lost; bDestComplete tells notice so, and the
+// repeat is ignored there.
 constexpr uint32_t kStatusDoneOld = 0x9024215D;
 constexpr uint32_t kStatusErrorsOld = 0x90242157;
 constexpr uint32_t kStatusErrorsNew = 0x90242173;
@@ -136,22 +142,69 @@
     ecjcWaitThreadRemove();
 }
 
-// The destination's counts to its source: the newer notice when the
+// How many times a notice is sent at most, and the pause before each repeat. The pause is slept in
+// steps, so that the end of the half is noticed soon.
+constexpr uint32_t kNoticeAttempts = 3;
+constexpr uint32_t kNoticePauseMs = 2000;
+constexpr uint32_t kNoticeStepMs = 100;
+
+// Sends the destination's counts to its source, once: the newer notice when the
 // partner speaks version 3 of the job protocol.
-void notifySource(const ecjfrest::Kind& k, ecjcActiveJobDescriptor r, const KRecJobDescriptorStruct& id) {
-    // A half without a State sends zeros, so the source still hears that the task has ended.
-    ecjfrest::State* s = ecjfrest::state(r);
-    const uint32_t dirs = s ? s->RestoreDirSuccess.load() : 0;
-    const uint32_t second = s ? s->RestoreFileSuccess.load() : 0;
-    const uint32_t errors = s ? s->RestoreObjectsInError.load() : 0;
-    print(u"%s: RPC to src 'task complete' - %s, RestoreDirSuccess=%d, %s=%d, RestoreObjectsInError=%d\n", k.word,
-          shortText(id), dirs, k.secondCounter, second, errors);
+void sendCounts(const ecjfrest::Kind& k, ecjcActiveJobDescriptor r, const KRecJobDescriptorStruct& id, uint32_t dirs,
+                uint32_t second, uint32_t errors) {
     // The old notice has room for one count of restored objects: 3 directories and 5 files go as
     // 8, while the newer one sends 3 and 5 apart. Objects in error travel alike in both.
     if (csHandleProtocolVersionGet(r->hcsPartner, KRcsPROT_JOB) >= 3)
         k.notifyNew(r->hcsPartner, &id, dirs, second, errors);
     else
         k.notifyOld(r->hcsPartner, &id, dirs + second, errors);
+}
+
+// Sleeps the pause before a repeated notice. Returns false, and early, when there must be no
+// repeat: the half is ending, its partner is lost, the service's stop waits no longer, or a restart
+// has replaced the State. The notice names the job but not its instance, so after a restart the
+// source would take the old run's counts for the new run's.
+bool pauseBeforeRepeat(ecjcActiveJobDescriptor r, const std::shared_ptr<ecjfrest::State>& s) {
+    auto over = [&] {
+        return (s && s->bExit) || r->bDisconnected || ecjc::stopWaitsOver() || ecjfrest::state(r) != s.get();
+    };
+    for (uint32_t slept = 0; slept < kNoticePauseMs && !over(); slept += kNoticeStepMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kNoticeStepMs));
+    return !over();
+}
+
+// Brings the destination's counts to its source, repeating a notice that failed. The failure of
+// the last attempt is thrown.
+void notifySource(const ecjfrest::Kind& k, ecjcActiveJobDescriptor r, const KRecJobDescriptorStruct& id) {
+    // A half without a State sends zeros, so the source still hears that the task has ended.
+    // Holding the State keeps its address from being used again while the pauses compare it.
+    const std::shared_ptr<ecjfrest::State> s = ecjfrest::shared(r);
+    const uint32_t dirs = s ? s->RestoreDirSuccess.load() : 0;
+    const uint32_t second = s ? s->RestoreFileSuccess.load() : 0;
+    const uint32_t errors = s ? s->RestoreObjectsInError.load() : 0;
+    print(u"%s: RPC to src 'task complete' - %s, RestoreDirSuccess=%d, %s=%d, RestoreObjectsInError=%d\n", k.word,
+          shortText(id), dirs, k.secondCounter, second, errors);
+    bool sent = false;
+    for (uint32_t attempt = 1; !sent; ++attempt) {
+        TRY {
+            sendCounts(k, r, id, dirs, second, errors);
+            sent = true;
+        } CATCH {
+            // A source that no longer has the job waits for nothing, so its refusal is final.
+            bool again = attempt < kNoticeAttempts && CATCH_CODE != ecjcErrorNoActiveJob;
+            if (again) {
+                ecjc::ErrorInfoKeep keep;
+                printError(kr::format(u"%s: notice %d of %d to src failed - %s", k.word, attempt, kNoticeAttempts,
+                                      shortText(id))
+                               .c_str(),
+                           CATCH_CODE);
+                again = pauseBeforeRepeat(r, s);
+            }
+            if (!again) {
+                THROW_LAST;
+            }
+        } END
+    }
 }
 
 }  // namespace
@@ -204,7 +257,8 @@
     }
     // A missing State is no error on this half, unlike on the source. bTaskActive is cleared
     // before the notice goes out, so it is already FALSE if the notice fails; the reference is
-    // given back either way and the failure is thrown on to the caller.
+    // held through the repeats of a failed notice and their pauses, then given back either way, and
+    // the failure that remains is thrown on to the caller.
     ecjcActiveJobDescriptor r = nullptr;
     TRY {
         r = ecjc::findActive(id, FALSE, fn(k, "TaskComplete (dest)").c_str());
@@ -248,6 +302,14 @@
         if (k.noticeLookupFails) THROW(ecjcErrorNoActiveJob);
         return;
     }
+    // The destination repeats a notice whose answer it did not get. When this run's outcome is
+    // already recorded, the repeat is answered as a success and must not record it again.
+    const State* known = state(r);
+    if (known && known->bDestComplete) {
+        ecjcActiveJobDescUnlock(r, ecjfrest::fn(k, "JobCompleteNotify repeated").c_str());
+        print(u"%s: repeated notice ignored - %s\n", k.word, shortText(id));
+        return;
+    }
     // The total adds the source's own objects in error to those the destination reports: 2 there
     // and 1 here make 3 and select the status with errors, even though the log line above shows 2.
     // Only when both are zero is the restore recorded as done.
@@ -272,7 +334,8 @@
         if (s) {
             // The wait thread wakes on this event but then needs the record's lock, held until the
             // unlock below, so the outcome is recorded before the job completes. A throw while
-            // recording skips both lines and goes back to the sender.
+            // recording skips both lines and goes back to the sender, whose repeat is then recorded
+            // like a first notice, since the flag is still FALSE.
             s->bDestComplete = TRUE;
             pismEventSet(s->hDestCompleteEvent);
         }
